The program knows three delimiters for delimited text: semicolon, comma and tab. The tests write a record and read it back with the semicolon only, and they check the column limit only with a semicolon line that is one column too wide. A mistake that shows up only with commas or tabs could therefore slip through. Please cover quoting, writing and reading back, and the column limit with all three delimiters. Include a row that has exactly the permitted number of columns, and check that the other two delimiters count as ordinary text inside a field.

The round trip at the end of the writer test builds its reader from `CsvRecordText(fields, u';')` and reads it with `u';'`. That proves the writer and the reader agree for the semicolon, but both functions take the delimiter as a parameter. `CsvDelimiterName` is documented for semicolon, comma and tab, so these are the delimiters the program has to handle. A writer that always quoted on a semicolon, whatever delimiter it was given, would still pass this round trip.

The column limit has a similar gap. The `wide` text consists of `kCsvMaxFields` semicolons, which makes one field too many, and the expected result is the message about more than 256 columns on line 1. This pins the refused side for one delimiter. A reader that already stopped at the 256th field would produce the same message for `wide`, so that check cannot tell an off-by-one limit from the right one.

I want one small array, `kDelimiters`, that holds the three characters, and loops over it where the delimiter matters. Writing every check out three times would be longer, and the copies could drift apart. The split table keeps its form, because each row already carries its own delimiter and a literal input is easiest to read there. It gains one row for the tab and one for the comma, each with a quoted delimiter and with the other two characters standing unquoted as text.

For quoting, I pair each delimiter in use with each of the three characters inside a field and call `CsvField` directly. With the semicolon in use, the text `1,2` must come back unchanged, while with the comma in use it must come back as `"1,2"`. This follows from the documented rule that a field is quoted when it holds the delimiter, a quote, CR or LF, or when it begins or ends with a blank. A comma in a semicolon file meets none of these conditions. Nine combinations are cheap, and the failure text names both characters through `CsvDelimiterName`.

For the round trip, I keep the existing semicolon check as it is and add a separate test with two records. The first record holds all three delimiters in one field, then a quoted word, a field with a line feed and a field with blanks around it. The second is `70,5`, an empty field and `1;2`. With the comma, the second record is written as `"70,5",,1;2`; with the tab, none of its fields needs quotes. The written texts differ, yet the records read back must be identical, so one expected string serves the whole loop.

That expected string comes from `records()`, which also puts the line number in front of each record. The line feed inside the first record makes it span two lines, so the second record must be numbered 3. A failure would append `ERROR` and its message, and a surplus record after the final CR LF would appear as well. The comparison therefore also covers a clean end of the text.

For the limit, I build a line of exactly `kCsvMaxFields` fields, each holding `1`, and follow it with a line that has one field more. The first line must be read in full, and the second must give `ERROR Zeile 2` with the message about 256 columns. The current `wide` check stays beside it, since it covers empty fields and a failure on the first line. Giving the fields content also makes the accepted record unambiguous, because its last field does not depend on how a trailing delimiter is treated.

All expectations rest on the documented behaviour of the reader and the writer, so I expect them to hold without any change to the program. I leave out a lone CR inside a quoted field: the description promises only that a CR LF there becomes LF, so a round trip of a lone CR would assert something that is not stated.

@@ -30,6 +30,10 @@
     return out.join(u' ');
 }
 
+// The delimiters the program knows. What holds for one of them must hold for the others, so the
+// checks that depend on the delimiter run over all three.
+constexpr QChar kDelimiters[] = {u';', u',', u'\t'};
+
 // One table row: a label printed on failure, the input as UTF-8, the delimiter, and the expected
 // output of records(), with records separated by blanks.
 struct SplitCase {
@@ -52,6 +56,8 @@
     {"blanks in front of an opening quote are dropped", "a,  \"b,c\"\n", ',', "1:[a][b,c]"},
     {"text after the closing quote is kept", "\"ab\"cd;e\n", ';', "1:[abcd][e]"},
     {"an empty quoted field", "\"\";\"\"\n", ';', "1:[][]"},
+    {"a quoted tab, with semicolon and comma as text", "\"a\tb\"\tc;d\te,f\r\n", '\t', "1:[a\tb][c;d][e,f]"},
+    {"a quoted comma, with semicolon and tab as text", "\"70,5\",a;b,c\td\r\n", ',', "1:[70,5][a;b][c\td]"},
     {"a quote left open runs to the end and names its line",
      "Datum;Uhrzeit\r\n01.03.2024;\"07:30\r\n02.03.2024;08:00\r\n", ';',
      "1:[Datum][Uhrzeit] ERROR Zeile 2: Ein Feld in Anführungszeichen wird bis zum Ende der Datei nicht "
@@ -82,6 +88,16 @@
     // them as columns.
     const QString wide = QString(kCsvMaxFields, u';');
     EXPECT_EQ(records(wide, u';'), QStringLiteral("ERROR Zeile 1: Die Zeile hat mehr als 256 Spalten."));
+
+    // Exactly kCsvMaxFields fields are still read, whichever delimiter separates them. One field
+    // more on the next line fails and names that line.
+    for (const QChar d : kDelimiters) {
+        const QString full = QString(QStringLiteral("1") + d).repeated(kCsvMaxFields - 1) + u'1';
+        const QString fullRecord = QStringLiteral("1:") + QStringLiteral("[1]").repeated(kCsvMaxFields);
+        EXPECT_EQ(records(full + QStringLiteral("\r\n") + full + d + u'1', d),
+                  fullRecord + QStringLiteral(" ERROR Zeile 2: Die Zeile hat mehr als 256 Spalten."))
+            << CsvDelimiterName(d).toStdString();
+    }
 }
 
 struct DecodeCase {
@@ -164,5 +180,32 @@
     EXPECT_EQ(record.fields, fields);
 }
 
+TEST(CsvWriter, QuotesTheDelimiterInUseAndNotTheOthers)
+{
+    for (const QChar d : kDelimiters) {
+        for (const QChar held : kDelimiters) {
+            const QString text = QStringLiteral("1") + held + u'2';
+            const QString quoted = QStringLiteral("\"") + text + u'"';
+            EXPECT_EQ(CsvField(text, d), held == d ? quoted : text)
+                << CsvDelimiterName(held).toStdString() << " in a field, delimiter " << CsvDelimiterName(d).toStdString();
+        }
+    }
+}
+
+TEST(CsvWriter, RecordsReadBackTheSameWithEveryDelimiter)
+{
+    const QStringList first = {QStringLiteral("a;b,c\td"), QStringLiteral("\"q\""), QStringLiteral("z\nw"),
+                               QStringLiteral(" x ")};
+    const QStringList second = {QStringLiteral("70,5"), QString(), QStringLiteral("1;2")};
+    for (const QChar d : kDelimiters) {
+        // The written texts differ in their quotes, the records read back do not. The first record
+        // spans two lines, so the second one begins on line 3.
+        const QString text =
+            CsvRecordText(first, d) + QStringLiteral("\r\n") + CsvRecordText(second, d) + QStringLiteral("\r\n");
+        EXPECT_EQ(records(text, d), QStringLiteral("1:[a;b,c\td][\"q\"][z\\nw][ x ] 3:[70,5][][1;2]"))
+            << CsvDelimiterName(d).toStdString();
+    }
+}
+
 } // namespace
 } // namespace kordavo
